A `Flush()` in progress depends on the background writer staying alive. If another thread calls `End()` meanwhile, the remaining texts stay queued, and `Flush()` sits out its whole limit before returning false. The bench passes 120 seconds. Conversely, a `Flush()` made just after `End()` has begun can return true while the ended worker is still writing its last batch.

Wanted: `Flush()` should finish the remaining texts itself once the worker is gone, and should count an ended worker as running until its last batch is written. Called on that ending worker's own thread, `Flush()` should return false.

`Flush()` decides once, at the start, whether there is a worker. If `WorkerHere()` is false, it calls `DrainWaiting()` and returns true. Otherwise it takes `m_nAccepted` as its target and polls `m_nWritten` until the target or the deadline is reached. Nothing in that loop asks again whether the worker still exists. `End()` sets `m_bQuit`, so a worker can leave while texts are still queued, and from then on nobody raises `m_nWritten`.

Take a paused worker with `m_nAccepted` at 10 and `m_nWritten` at 7, and a `Flush()` with a limit of 10 seconds. Another thread calls `End()`, and the worker leaves with three texts still in the queue. Today the loop compares 7 with 10 until the 10 seconds are over and returns false, and the three texts are still unwritten. With the new loop, the next pass sees that no worker is left, writes the three texts on the calling thread, finds `m_nWritten` at 10 and returns true.

For that to be safe, `WorkerHere()` has to give a correct answer during shutdown, and today it does not. It tests `work.joinable()`, but `End()` moves `work` into `stopped` while the thread may still be inside a batch. Suppose the worker has taken five texts, so `m_nAccepted` is 5 and `m_nWritten` is 0, and `End()` has just moved the handle. A `Flush()` at that moment sees no worker, finds the queue empty and returns true with none of the five counted as written. If I only added a takeover to the loop, it would inherit this error and could also write newer texts beside the worker's older batch.

`m_idWorker` already holds the missing information, because `Run()` clears it after the loop, when the last batch has been added to `m_nWritten`. I therefore let `WorkerHere()` return true if the handle is joinable or the id is still set. In the five-text example `Flush()` now enters the loop, waits until `m_nWritten` is 5 and returns true. The process check has to come first. A forked child may hold a copied id that no thread will ever clear, and it must keep getting false there, so that it drains and returns at once as it does now.

Clearing the id needs some care too. When `End()` runs on the worker itself, the thread is detached, so a later `Begin()` can start a new worker before the old one reaches the end of `Run()`. The present unconditional store could then erase the new worker's id. This matters more once `WorkerHere()` relies on the id, so the old worker should clear it only if it is still its own. A `compare_exchange_strong` on the existing atomic does that without another member.

In the loop I do not return true directly after `DrainWaiting()`. Two threads may be in `Flush()` when the worker goes away. One of them can take all the remaining texts, and the other then finds an empty queue while those texts are still being written. Checking `m_nWritten` against the target after the drain makes the second thread wait for the first. The check also comes before the deadline test, so a takeover that finishes slightly late still reports success. The drain itself is not cut off by the limit, which is already the case for the branch without a worker.

One result changes for a caller on the ending worker's own thread, for example a host log handler that runs during a batch. After `End()` has taken the handle, `Flush()` there drains the queue and returns true today, although the current batch is not yet counted. It will now return false, as it does on a worker that has not been ended. The terminate path calls `DrainWaiting()` itself when `Flush()` returns false, so it still writes the queued texts.

A test should pause the writer, push a few texts, start `Flush()` with a long limit on a second thread and then call `End()`. It should expect true well before the limit and every text in the file, in order. A second case should run two such `Flush()` calls at once and check that both return true only after all the texts are written. `Flush()` after a completed `End()`, and in a forked child, should still drain and return true.

@@ -86,6 +86,8 @@
       return;
     }
     m_bQuit.store(true);
+    // From here on only m_idWorker tells that the worker may still be writing
+    // its last batch; Run() clears it once that batch is counted.
     stopped = std::move(work);
   }
   if (stopped.get_id() == std::this_thread::get_id())
@@ -107,24 +109,35 @@
 
 bool XFileThread::WorkerHere() const {
   std::lock_guard lock(m_beginLock);
-  return work.joinable() && m_pidWorker == ::getpid();
+  // A forked child has copies of the handle and the id, but not the thread.
+  if (m_pidWorker != ::getpid()) return false;
+  // End() takes the handle away before the worker has finished its batch; the
+  // worker's id stays set until then.
+  return work.joinable() || m_idWorker.load() != std::thread::id();
 }
 
 bool XFileThread::IsWorkerThread() const { return m_idWorker.load() == std::this_thread::get_id(); }
 
 bool XFileThread::Flush(std::chrono::milliseconds limit) {
+  // Neither a running worker nor an ended one that is still writing.
   if (!WorkerHere()) {
     DrainWaiting();
     return true;
   }
+  // The worker cannot wait for its own batch, not even after End().
   if (IsWorkerThread()) return false;
   const std::uint64_t target = m_nAccepted.load();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (m_nWritten.load() < target) {
+  for (;;) {
+    // The worker may be ended during the wait; what it left in the queue is
+    // then written here.
+    if (!WorkerHere()) DrainWaiting();
+    // An empty queue is not enough: another thread in Flush() may have taken
+    // the texts and still be writing them.
+    if (m_nWritten.load() >= target) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 void XFileThread::DrainWaiting() {
@@ -172,7 +185,11 @@
     m_nWritten.fetch_add(batch.size());
     batch.clear();
   }
-  m_idWorker.store(std::thread::id());
+  // Last of all, because Flush() takes a cleared id to mean that this worker
+  // has written its last batch. After an End() on this very thread a new
+  // worker may already have stored its own id, which must stay.
+  std::thread::id self = std::this_thread::get_id();
+  m_idWorker.compare_exchange_strong(self, std::thread::id());
 }
 
 }  // namespace hybrid
